glowText spells out by hand work that JUCE's rectangle and glyph classes already do: it tracks separately whether any ink has been found, tests glyph sizes again after the loop, and assembles the text outline glyph by glyph. This buries the placement of the glow, which is the part worth reading. Simplify the measuring and outlining, with the glow and text drawn exactly as today.

glowText needs two things from the laid-out glyphs: the box their ink covers, which decides whether there is a glow and where it sits horizontally, and a path of their shapes to pass to dropGlow. At present the box comes from a loop that carries a haveInk flag beside the ink rectangle, skips glyphs whose width or height is not positive, and picks between assignment and getUnion. The condition after it then checks the glyph count, the flag and both dimensions. That is one fact asked four ways: haveInk only becomes true when a glyph with positive width and height has been stored, so the other three tests follow from it.

The flag is there to stop the default 0 by 0 rectangle at the origin from being merged into the ink. Rectangle::getUnion already guards against that: it returns the other rectangle when one of the two is empty, and empty means a width or height of zero or less. So I can fold every glyph's bounds into ink unconditionally and ask ink.isEmpty() once at the end. The rule is not obvious at the call, so I want a short comment stating it.

Take three glyphs with bounds at x 1 width 10, x 11 width 0 and x 11 width 12, all at y -14 and height 18. The present loop stores the first, skips the second and unions the third, giving x 1 and width 22. The new loop gets the first from the union with the empty start, keeps it unchanged through the second, and reaches the same x 1 and width 22. With no glyphs, ink stays 0 by 0, so both conditions are false, the glow is skipped and the text is still drawn.

The second loop gives each glyph a temporary path and appends it to outline. GlyphArrangement::createPath does this for the whole arrangement, appending in the same glyph order, so one call replaces it. The order and the exact coordinates matter because dropGlow builds on a blur store whose key fixes every point of the path. The translation by dx and baseline still follows, so placement does not move. I considered getBoundingBox for the ink as well, but it selects glyphs by whether they are whitespace, not by whether their bounds have area. That is a different rule and could shift centred or right-justified text, so I keep the loop over the bounds.

The signature stays, and so does what callers rely on: chord cards pass centred text, and the look-and-feel passes left-justified text with radius 4. A test should render glowText before and after and compare pixels for centred, left and right justification, for text with a space at either end, and for an empty string. The spaces are the interesting case, because they must count towards the box exactly when their bounds have area, as they do now.

@@ -131,22 +131,14 @@
     glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, 1.0e10f, false);
 
     juce::Rectangle<float> ink;
-    bool haveInk = false;
-
+
+    // getUnion ignores an empty rectangle on either side: the first glyph with an area starts the
+    // ink box, and glyphs without one leave it as it is.
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-    {
-        const auto b = glyphs.getGlyph (i).getBounds();
-
-        // Glyphs with no area, such as spaces, are left out of the ink box.
-        if (b.getWidth() > 0.0f && b.getHeight() > 0.0f)
-        {
-            ink = haveInk ? ink.getUnion (b) : b;
-            haveInk = true;
-        }
-    }
+        ink = ink.getUnion (glyphs.getGlyph (i).getBounds());
 
     // With no ink, as for empty or all-space text, no glow is drawn but the text still is.
-    if (glyphs.getNumGlyphs() > 0 && haveInk && ink.getWidth() > 0.0f && ink.getHeight() > 0.0f)
+    if (! ink.isEmpty())
     {
         float dx;
 
@@ -168,14 +160,7 @@
         const auto baseline = (float) area.getY() + ((float) area.getHeight() - fontHeight) / 2.0f + fontAscent;
 
         juce::Path outline;
-
-        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
-        {
-            juce::Path glyphPath;
-            glyphs.getGlyph (i).createPath (glyphPath);
-            outline.addPath (glyphPath);
-        }
-
+        glyphs.createPath (outline);
         outline.applyTransform (juce::AffineTransform::translation (dx, baseline));
         dropGlow (g, outline, colour.withAlpha ((juce::uint8) 0x99), glowRadius);
     }
